The cold start benchmark waits for the game without any limit, so a build that hangs before its first frame exits hangs the whole benchmark run and produces no report. The wait can also fail, for instance when the benchmark is launched with SIGCHLD ignored, and the start then counts as a success whatever the game returned. A start still running after 30 seconds should be stopped and reported as an error, a failed wait should be an error too, and a crash should be noticed even under such a launcher. Healthy starts must still be measured from spawn to exit.

The problem sits in how the benchmark waits for the game. After posix_spawn succeeds, the loop calls waitpid with options 0 and repeats the call while it fails with EINTR. That call returns when the child has ended, and nothing else bounds it. If the game deadlocks while starting, the benchmark blocks in waitpid for as long as the game lives, and whoever runs it gets neither a number nor an error.

The same loop has a second weakness. It stops on any error other than EINTR, and nothing afterwards looks at the return value. status is initialised to 0, and a wait status of 0 means a normal exit with code 0. The existing comment warns about this for an interrupted wait, but the reasoning holds for every other error as well: a failed wait reads as a successful start.

ECHILD is the error that can realistically occur. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that on to the benchmark. On Linux the kernel then discards each child's exit status, and waitpid blocks until the child is gone and fails with ECHILD. The measured time is plausible, which makes the mistake hard to spot, but the exit code is lost.

Take a game that exits with code 3 after 120 ms under such a launcher. Today waitpid returns -1 with ECHILD, status stays 0, SetIterationTime gets about 0.12, and the test on WIFEXITED and WEXITSTATUS finds nothing wrong. With SIGCHLD set back to its default action, waitpid stores the real status, WEXITSTATUS gives 3, and the same test takes its failure branch.

For the hang, I need a wait that ends either when the child exits or when a deadline passes. The simplest version calls waitpid with WNOHANG and sleeps for a fixed interval between calls. I reject it because the interval would leak into the result: with a 10 ms sleep, each start could be reported up to about 10 ms too long. In a benchmark that records wall time, this is a poor trade for simplicity.

A watchdog thread that kills the child would keep the blocking waitpid, but it needs a thread for each start and careful handling of the moment when the child has been reaped and its id may be reused. I prefer sigtimedwait on SIGCHLD. It sleeps until the signal arrives or the remaining time runs out, so a normal exit wakes the benchmark promptly, and everything stays on one thread. The cost is a few extra system calls per start, which should be negligible beside a process launch.

The order of operations matters here. WaitForChild first asks waitpid with WNOHANG, and only goes to sleep if the child is still running. The child could exit between those two steps, so SIGCHLD has to be blocked before the first spawn. The signal then stays pending and sigtimedwait returns at once. A leftover signal from an earlier start, or an interruption by another signal, causes just one more pass through the loop.

Blocking the signal has a side effect that must not reach the game. A spawned process inherits the signal mask of its parent, so the game would start with SIGCHLD blocked, which could upset it if it starts helpers of its own. I therefore pass posix_spawn an attribute object with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the benchmark changed it. The null attribute argument in the present call gives way to that object.

Resetting the action to SIG_DFL is needed for healthy runs too, not just for crashes. On Linux an ignored SIGCHLD is not sent at all, so sigtimedwait would sleep for the full limit even though the game had exited long before. The previous action and mask are both restored after the loop, so that other benchmarks in the same process are unaffected. The loop leaves through break on errors, so the restoring code runs on those paths as well.

When the deadline passes, the child gets SIGKILL, since a hung process may not react to anything gentler. Its id is still safe to use at that point, because the child has not been reaped. A blocking waitpid follows, with the usual EINTR retry, so that no zombie remains and the game is no longer running when remove_all deletes the data folder. A child that exits just as the limit expires still counts as finished if the last WNOHANG check finds it.

I set the limit at 30 seconds, counted from the same start value as the measurement. The budget is 300 ms, so this is a hundred times the target, and an unoptimised build on a busy machine should still fit. Starts of, say, 2 seconds keep being measured and reported as slow, because the limit is meant to detect a hang and not to enforce the budget. A start that really needs more than 30 seconds becomes an error, which is a deliberate change.

WaitForChild returns 0, ETIMEDOUT or the errno value of a failed waitpid, in the same style as the posix_spawn result already held in rc. The clock is still read directly after the wait, before any outcome is examined. Both error cases call SkipWithError and break before SetIterationTime and worstMs, so the time of a killed game never enters the figures. For a game that sleeps forever, the present code never reaches the clock, whereas the new code reports after about 30 seconds that the game was still running.

VESKO_BINARY makes these paths easy to check with small scripts. One that exits with 0 should give a measured time, one that exits with 3 should give an error both normally and when SIGCHLD is ignored by the launching process, and one that replaces itself with a long sleep should give the timeout error and leave no process behind. It is also worth checking that a 1 second script is reported close to 1 second, since that shows the signal wakes the wait.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kBudgetMs = 300;
+
+// A start still running after this long counts as hung. Far above the budget, so that a slow start
+// is measured and reported as slow rather than cut off.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 // Returns the executable to measure, or an empty string with the reason in why. A VESKO_BINARY
 // that cannot be run is an error rather than a cause to fall back, so a wrong path does not
@@ -69,6 +74,33 @@
   return out;
 }
 
+// Waits until the child ends or the deadline passes, and stores its wait status. Returns 0 for a
+// child that ended in time, ETIMEDOUT for one that had to be killed, or the error number of a
+// failed wait. signals must hold SIGCHLD, and the caller must have it blocked: a child that ends
+// between the check and the sleep then leaves it pending, which ends the sleep at once.
+int WaitForChild(pid_t pid, const sigset_t& signals, std::chrono::steady_clock::time_point deadline,
+                 int& status) {
+  for (;;) {
+    // With WNOHANG the call never sleeps, so there is no interrupted wait to retry.
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0) return errno;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    // The result is not needed: after a signal, a timeout or an interruption the loop looks again.
+    ::sigtimedwait(&signals, nullptr, &limit);
+  }
+  // The child is not reaped yet, so its id cannot have passed to another process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ETIMEDOUT;
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   std::string why;
   const std::string binary = GameBinary(why);
@@ -95,23 +127,48 @@
   posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  // An ignored SIGCHLD is inherited from whatever launched the benchmark, and would make the kernel
+  // drop the game's exit status. The default action keeps it.
+  struct sigaction defaultAction {};
+  struct sigaction oldAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(SIGCHLD, &defaultAction, &oldAction);
+  // Blocked for WaitForChild.
+  sigset_t childSignal, oldMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
+  // The game would inherit the blocked signal, so it is given the mask from before.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &oldMask);
+
   double worstMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    int rc = posix_spawn(&pid, binary.c_str(), &io, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, binary.c_str(), &io, &attr, argv.data(), envp.data());
     if (rc != 0) {
       state.SkipWithError(("cannot start " + binary + ": " + std::strerror(rc)).c_str());
       break;
     }
     int status = 0;
-    // A signal can interrupt the wait; without the retry the time would be cut short and status
-    // would still be 0, which reads as success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rc = WaitForChild(pid, childSignal, start + kGiveUpAfter, status);
+    // Taken before the outcome is examined, so that work is not timed.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc == ETIMEDOUT) {
+      state.SkipWithError(("the game was still running after " + std::to_string(kGiveUpAfter.count()) +
+                           " s and was stopped; run it by hand to see why").c_str());
+      break;
     }
-    // Taken before the exit status is examined, so that work is not timed.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a failed wait status would still be 0, which reads as success.
+    if (rc != 0) {
+      state.SkipWithError((std::string("cannot wait for the game: ") + std::strerror(rc)).c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     // Kept beside the reported average, which would hide a single slow start.
     worstMs = std::max(worstMs, seconds * 1000);
@@ -122,7 +179,10 @@
       break;
     }
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&io);
+  sigaction(SIGCHLD, &oldAction, nullptr);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   fs::remove_all(dataDir, ec);
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["worst_ms"] = worstMs;
